The tests for accepted geometry texts compare only the type, the vertex count and the run and group lengths. A parser that swaps coordinates, misreads a number or gives a collection member another member's vertices would still pass them. Only one multipoint has its vertex values checked. Every accepted text should also be held to the exact coordinates it contains, geometry by geometry, including a collection with all six geometry kinds and different values throughout. No accepted text is longer than the size at which vertex room is reserved in advance, so one such text should be checked too.

The accepted cases pair a text with a short string such as "1 v1" or "3 v9 r4,5". That string holds the type number, the vertex count and the lengths of runs and groups. It says nothing about where the vertices are. The table is therefore a good check of structure, but it ignores the numbers that a geometry text exists to carry.

A concrete input shows the gap. For "\n POINT\t( -1 2.5 3e+2 )\n" the only expectation about the geometry is "1 v1". If the parser returned 2.5, -1, 300, or read 3e+2 as 3, the summary would still be "1 v1" and the case would pass. The text was evidently chosen for its sign, its fraction and its exponent, yet none of the three is verified. With the coordinates expected as well, the case demands -1, 2.5 and 300, and either fault fails it.

One test does look at values. VerticesKeepTheirValuesAndOrder parses a multipoint of two vertices and compares six doubles. That covers a single kind of geometry, with no rings, no lines and no collection. The other kinds may well share the rule that reads a triple, but a test should not rest on that assumption.

Collections are the more interesting weakness. ParsedText keeps all vertices in one flat array, and each shape only records where it starts. A wrong start can give a member vertices that belong to its neighbour. A count catches some of these mistakes, but not a case where the counts agree and the positions do not. So I want the values compared per geometry, through the same shapeParts view that the record builder takes.

This settles the form of the expectation: a list of coordinate lists, one inner list per geometry. A flat list would also be sound, because the summary already fixes the vertex count of each member. However, a reader would have to count triples to see where one member ends. With nested lists the boundary is visible in the table, and a failure prints the members separately.

I also consider putting the coordinates into the summary string. That would need a text format for doubles, and the default formatting rounds, so a slightly wrong value could look right. Comparing doubles directly avoids this, and the multipoint test already compares them exactly. It also leaves the existing summary strings untouched, so the structural checks stay as strict as they are.

The work of turning vertices into doubles is already written once, as a loop inside the multipoint test. I move it into a small helper, coordinatesOf, which takes a span of DPoint3d. Both parse() and that test can then use it. The multipoint test keeps reading parsed.vertices directly, which is worth preserving: it checks the whole flat array, while the table checks what each shape sees of it.

In parse(), the coordinates are filled only when the result is kParseAccepted, next to the summary. A rejected text leaves them empty, just as it leaves shapes empty. This matters because a failed parse may leave partly collected geometries in the ParsedText, and no test should come to depend on those. The comment above that condition has to mention both fields.

The values in the table follow directly from the texts. For the last existing collection, the multipolygon member must give 1 2 3 1 2 3 4 5 6, the point 0 0 0, and the polygon 1 1 1 2 2 2. Today the expectation is only "collection 6 v3 r1,1,1 g1,2 | 1 v1 | 3 v2 r1,1", which is satisfied by any nine, three and six numbers in those places.

Several existing texts repeat values, such as 1 2 3 in both members of a collection. A mix-up between equal vertices would go unnoticed even with coordinates compared. I therefore add one collection that holds all six kinds and counts from 1 to 33, so no number occurs twice. Its members deliberately mix kinds with and without runs, and the multipolygon stands before the linestring, so stale run or group positions would show as well.

The second gap is size. The header that declares ParsedText says that room for the vertices is reserved from kReservedTextBytes on, which is 65536 bytes, and that below this size the array simply grows. The texts in the table are at most a few hundred characters long. The parser probably calls reserveFor on its input, though that still has to be checked; either way, no accepted text here reaches the threshold.

So I add a linestring that is built until the text passes kReservedTextBytes, using the constant rather than a copied number. Vertex i is written as i, 0, -i, so a lost, doubled or displaced vertex shifts everything after it. With this spelling the loop stops at 5211 vertices, and the text has 5210 commas, exactly one fewer than the vertices. That is the tight case for an estimate of one vertex per comma plus one, where a reservation has no slack to hide an error. The expected summary is derived from the generated list, so it remains correct if the threshold changes.

I restrict the generated numbers to integers. Their doubles are exact, so the test pins down collection and order and does not drift into questions of decimal rounding. Signs, fractions and exponents are covered by the small cases, where the expected value is easy to read next to the text. The middle coordinate stays 0 without a sign, which keeps negative zero out of the picture.

The remaining checks need no loosening. The sentinel "?" in the message is still compared for every accepted case in the table, and the result and the summary are compared before the coordinates. The description at the top of the test should say that coordinates are kept and that a large text is covered. Nothing in the parser has to change, because the documented grammar already promises these values in text order.

@@ -1,10 +1,12 @@
 /*
  * Tests parseWkt on accepted and rejected WKT texts with three coordinates per vertex. Each parse
  * goes through parse(), which captures stdout, copies the error message and, on success, reduces
- * the ParsedText to a short summary of shape type, vertex count, run lengths and group lengths.
+ * the ParsedText to a short summary of shape type, vertex count, run lengths and group lengths,
+ * and copies the coordinates of each geometry.
  * Accepted texts must leave the message buffer untouched; rejected ones must name, in a fixed
  * message, the token where parsing stopped, and that message is cut to 127 characters. Further
- * tests check how much input is echoed and that vertex values keep their order.
+ * tests check how much input is echoed and that vertex values keep their order, also in a text
+ * large enough for room to be reserved in advance.
  */
 #include "text/wkt_parser.h"
 
@@ -21,6 +23,14 @@
     // Joins with commas, with no comma before the first; an empty span gives an empty string.
     for (const std::size_t length : lengths) text += (text.empty() ? "" : ",") + std::to_string(length);
     return text;
+}
+
+// x, y and z of every vertex, in storage order.
+std::vector<double> coordinatesOf(std::span<const DPoint3d> vertices) {
+    std::vector<double> coordinates;
+    coordinates.reserve(3 * vertices.size());
+    for (const DPoint3d& v : vertices) coordinates.insert(coordinates.end(), {v.x, v.y, v.z});
+    return coordinates;
 }
 
 // "type vN rA,B gC,D" per geometry, " | " between collection members.
@@ -41,6 +51,7 @@
 struct Outcome {
     int result = -1;
     std::string shapes;
+    std::vector<std::vector<double>> coordinates;  // one list per geometry
     std::string message;
     std::string echoed;
 };
@@ -58,14 +69,21 @@
     // strnlen bounds the read, so a message that fills the buffer without a terminator still
     // yields a string.
     outcome.message = std::string(message.data(), strnlen(message.data(), message.size()));
-    // Only an accepted parse is summarised; a rejected one leaves shapes empty.
-    if (outcome.result == kParseAccepted) outcome.shapes = summary(parsed);
+    // Only an accepted parse is summarised; a rejected one leaves shapes and coordinates empty.
+    if (outcome.result == kParseAccepted) {
+        outcome.shapes = summary(parsed);
+        // Read through shapeParts, so a member that starts at the wrong vertex shows up.
+        for (std::size_t i = 0; i < parsed.shapes.size(); ++i) {
+            outcome.coordinates.push_back(coordinatesOf(parsed.shapeParts(i).vertices));
+        }
+    }
     return outcome;
 }
 
 struct AcceptCase {
     const char* text;
     const char* shapes;
+    std::vector<std::vector<double>> coordinates;  // one list per geometry
 };
 
 class Accepted : public testing::TestWithParam<AcceptCase> {};
@@ -74,6 +92,7 @@
     const Outcome outcome = parse(GetParam().text);
     EXPECT_EQ(outcome.result, kParseAccepted) << GetParam().text << ": " << outcome.message;
     EXPECT_EQ(outcome.shapes, GetParam().shapes) << GetParam().text;
+    EXPECT_EQ(outcome.coordinates, GetParam().coordinates) << GetParam().text;
     // Still the sentinel, so nothing was written on success.
     EXPECT_EQ(outcome.message, "?");
 }
@@ -81,19 +100,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, Accepted,
     testing::Values(
-        AcceptCase{"POINT(1 2 3)", "1 v1"}, AcceptCase{"point(1 2 3)", "1 v1"}, AcceptCase{"POINT (1 2 3)", "1 v1"},
-        AcceptCase{"\n POINT\t( -1 2.5 3e+2 )\n", "1 v1"}, AcceptCase{"LINESTRING(1 2 3)", "2 v1 r1"},
-        AcceptCase{"linestring(0 0 0,1 1 1)", "2 v2 r2"}, AcceptCase{"POLYGON((1 2 3))", "3 v1 r1"},
-        AcceptCase{"POLYGON((0 0 0,4 0 0,4 4 0,0 0 0),(1 1 0,2 1 0,2 2 0,1 2 0,1 1 0))", "3 v9 r4,5"},
-        AcceptCase{"MULTIPOINT((1 2 3),(4 5 6))", "4 v2"},
-        AcceptCase{"MULTILINESTRING((1 2 3,4 5 6),(7 8 9))", "5 v3 r2,1"},
+        AcceptCase{"POINT(1 2 3)", "1 v1", {{1, 2, 3}}},
+        AcceptCase{"point(1 2 3)", "1 v1", {{1, 2, 3}}},
+        AcceptCase{"POINT (1 2 3)", "1 v1", {{1, 2, 3}}},
+        AcceptCase{"\n POINT\t( -1 2.5 3e+2 )\n", "1 v1", {{-1, 2.5, 300}}},
+        AcceptCase{"LINESTRING(1 2 3)", "2 v1 r1", {{1, 2, 3}}},
+        AcceptCase{"linestring(0 0 0,1 1 1)", "2 v2 r2", {{0, 0, 0, 1, 1, 1}}},
+        AcceptCase{"POLYGON((1 2 3))", "3 v1 r1", {{1, 2, 3}}},
+        AcceptCase{"POLYGON((0 0 0,4 0 0,4 4 0,0 0 0),(1 1 0,2 1 0,2 2 0,1 2 0,1 1 0))",
+                   "3 v9 r4,5",
+                   {{0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 0, 0,
+                     1, 1, 0, 2, 1, 0, 2, 2, 0, 1, 2, 0, 1, 1, 0}}},
+        AcceptCase{"MULTIPOINT((1 2 3),(4 5 6))", "4 v2", {{1, 2, 3, 4, 5, 6}}},
+        AcceptCase{"MULTILINESTRING((1 2 3,4 5 6),(7 8 9))", "5 v3 r2,1", {{1, 2, 3, 4, 5, 6, 7, 8, 9}}},
         AcceptCase{"MULTIPOLYGON(((0 0 0,1 0 0,1 1 0,0 0 0)),"
                    "((5 5 0,9 5 0,9 9 0,5 5 0),(6 6 0,7 6 0,7 7 0,6 6 0)))",
-                   "6 v12 r4,4,4 g1,2"},
-        AcceptCase{"GEOMETRYCOLLECTION(POINT(1 2 3),LINESTRING(1 2 3,4 5 6))", "collection 1 v1 | 2 v2 r2"},
+                   "6 v12 r4,4,4 g1,2",
+                   {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0,
+                     5, 5, 0, 9, 5, 0, 9, 9, 0, 5, 5, 0,
+                     6, 6, 0, 7, 6, 0, 7, 7, 0, 6, 6, 0}}},
+        AcceptCase{"GEOMETRYCOLLECTION(POINT(1 2 3),LINESTRING(1 2 3,4 5 6))",
+                   "collection 1 v1 | 2 v2 r2",
+                   {{1, 2, 3}, {1, 2, 3, 4, 5, 6}}},
         AcceptCase{"geometrycollection(multipolygon(((1 2 3)),((1 2 3),(4 5 6))),point(0 0 0),"
                    "polygon((1 1 1),(2 2 2)))",
-                   "collection 6 v3 r1,1,1 g1,2 | 1 v1 | 3 v2 r1,1"}));
+                   "collection 6 v3 r1,1,1 g1,2 | 1 v1 | 3 v2 r1,1",
+                   {{1, 2, 3, 1, 2, 3, 4, 5, 6}, {0, 0, 0}, {1, 1, 1, 2, 2, 2}}},
+        // Every kind once and no number twice, so a vertex given to the wrong member cannot hide.
+        AcceptCase{"GEOMETRYCOLLECTION(MULTILINESTRING((1 2 3),(4 5 6,7 8 9)),"
+                   "MULTIPOINT((10 11 12),(13 14 15)),POINT(16 17 18),"
+                   "MULTIPOLYGON(((19 20 21)),((22 23 24))),LINESTRING(25 26 27),"
+                   "POLYGON((28 29 30),(31 32 33)))",
+                   "collection 5 v3 r1,2 | 4 v2 | 1 v1 | 6 v2 r1,1 g1,1 | 2 v1 r1 | 3 v2 r1,1",
+                   {{1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    {10, 11, 12, 13, 14, 15},
+                    {16, 17, 18},
+                    {19, 20, 21, 22, 23, 24},
+                    {25, 26, 27},
+                    {28, 29, 30, 31, 32, 33}}}));
 
 struct RejectCase {
     const char* text;
@@ -158,9 +202,27 @@
     ParseMessage message{};
     // Values must come out as written and in order: 4e+1 is 40 and -6e-1 is -0.6.
     ASSERT_EQ(parseWkt("MULTIPOINT((1 -2 3.5),(4e+1 5 -6e-1))", &parsed, &message), kParseAccepted);
-    std::vector<double> coordinates;
-    for (const DPoint3d& v : parsed.vertices) coordinates.insert(coordinates.end(), {v.x, v.y, v.z});
-    EXPECT_EQ(coordinates, (std::vector<double>{1, -2, 3.5, 40, 5, -0.6}));
+    EXPECT_EQ(coordinatesOf(parsed.vertices), (std::vector<double>{1, -2, 3.5, 40, 5, -0.6}));
+}
+
+// From kReservedTextBytes on, ParsedText reserves room for the vertices by counting commas.
+TEST(Parser, LargeTextKeepsEveryVertexInOrder) {
+    std::string text = "LINESTRING(";
+    std::vector<double> expected;
+    // Vertex i is "i 0 -i", so a lost or doubled vertex shifts all that follow.
+    for (int i = 1; text.size() <= kReservedTextBytes; ++i) {
+        const std::string number = std::to_string(i);
+        text += (i > 1 ? "," : "") + number + " 0 -" + number;
+        const double value = i;
+        expected.insert(expected.end(), {value, 0.0, -value});
+    }
+    text += ")";
+
+    const Outcome outcome = parse(text);
+    EXPECT_EQ(outcome.result, kParseAccepted) << outcome.message;
+    const std::string count = std::to_string(expected.size() / 3);
+    EXPECT_EQ(outcome.shapes, "2 v" + count + " r" + count);
+    EXPECT_EQ(outcome.coordinates, std::vector<std::vector<double>>{expected});
 }
 
 }  // namespace
